Once a press on a UI element has begun, the player cannot back out of it from the keyboard. Escape, which is also a phone's back key, has no effect on the press, so a drag carries on and a button still clicks at release. Let Escape abandon a press that began over an element. No button should click, and a dragged element's handler should see the pointer return to where it went down and come up there. `pointerOverUi()` and `pressedObject()` must keep answering until the pointer really comes up. Presses that begin off the UI, or in the frame of the key, stay unaffected.

`OnInput` knows two ways for a press to proceed. Either the pointer went down in this frame and `Press` runs, or a press is under way and `Move` runs, followed by `Release` once the pointer is up. Nothing there looks at the keyboard. A player who has grabbed the wrong thing can only drag it somewhere harmless or slide off the button before letting go. On a phone the back key reads as "Escape", so it is natural to press it with a finger still down, and today the click can still follow.

`Release` already does most of what an abandoned press needs. It sends `OnPointerUp`, tries the click only if `button_` still refers to a button, sends `OnEndDrag` if a drag began, and then resets the state. If I clear `button_` first, the same function ends the press without a click. The receiver still gets its closing events, which matters because a joystick that never hears `OnPointerUp` would probably stay deflected.

The next question is which position those closing events should carry. Using the current pointer position would make an abandoned drag look exactly like a drop at that spot, and `PointerHandler` has no separate cancel event to tell them apart. I prefer to send the pointer back to `pressPosition_`. A handler that follows `OnDrag` then puts its element back by itself, and a stick returns to neutral, without either of them learning anything new.

Calling `Move(pressPosition_)` and then `Release(pressPosition_)` gives exactly that sequence. The distance from the press is zero in that call, so it cannot reach the drag threshold and no drag begins during the cancel. If a drag is running and the last position differs from the press position, the receiver gets one final `OnDrag`. `Move` then stores the position in `lastPosition_`, so the release events carry a zero delta, just as they do after an ordinary release.

Take a press at (100, 100) that has been dragged to (160, 180), with Escape arriving in a frame where the pointer is at (170, 190). Today the key is ignored: the receiver gets `OnDrag` at (170, 190) with a delta of (10, 10), and the press goes on. With the change it gets `OnDrag` at (100, 100) with a delta of (-60, -80), then `OnPointerUp` and `OnEndDrag` at (100, 100) with zero deltas. The actual pointer position of that frame is not reported to the receiver at all.

For a plain button press that has not moved, Escape currently does nothing, and letting go over the same button calls `Click()` and counts it in `clicks_`. With the change, the key clears `button_`, a handler on or above the element gets `OnPointerUp`, and `pressing_` becomes false. When the finger lifts later, neither `Move` nor `Release` runs, so there is no click and no second `OnPointerUp`.

Ending the press early has one consequence that needs care. `OnInput` currently clears `overUi_` and `pressed_` at the start of any frame in which `pressing_` is false. After a cancel, that would happen in the very next frame, while the finger is still down. `pointerOverUi()` exists so that world input can ignore presses meant for the UI, and it would suddenly say the held pointer belongs to the world. The clearing therefore has to wait until the pointer is neither held nor coming up in this frame.

That stricter condition does not disturb ordinary presses. In the frame of a normal release `pressing_` is still true on entry, so nothing is cleared, and in the following frame the pointer is neither held nor just released, so both values are cleared as before. If a new press goes down right away, the clearing is skipped, but `Press` assigns both values itself from the new hit. I considered keeping `pressing_` true after the cancel instead, but then `Move` would keep running and `dragging()` could turn true again for a press that is over.

I limit the cancel to presses with `overUi_` set. A press that began over no element has no receiver and no button, so there is nothing to take back, and ending it would only make `dragging()` false for world code that may be reading it. For a UI press, `dragging()` does become false as soon as the key is seen, which matches the receiver having been told that its drag ended.

Two coincidences within one frame need a decision. If Escape and the release arrive together, their order is not known here, so I test for the key first and the press is abandoned; losing a click is easier to repair than making an unwanted one. If Escape arrives in the frame where the pointer goes down, the `pointerWentDown()` branch wins and the press starts normally, because there was no earlier press for the key to abandon.

Handlers run between these steps and may disable or destroy the receiver. `Deliver` asks `Receiver()` anew for each event, so a handler that switches itself off in the final `OnDrag` simply gets nothing more. One limit remains in handlers that detect taps themselves: an undragged press that is abandoned still ends in an ordinary `OnPointerUp`, which such a handler could take for a tap. Telling them apart would need a new event on `PointerHandler`, which is a larger step than this one.

A test should drag a handler, inject Escape, and pin the order and positions of the closing events as well as the zero deltas at the end. Another should press a button, inject Escape, release over it and check that `clickCount()` has not grown, that `pointerOverUi()` stays true through the release frame and is false in the next, and that a fresh press clicks again. The release-with-key frame, the down-with-key frame and a press off the UI each deserve a short case too.

@@ -1,7 +1,18 @@
 // The UI pointer: turns the primary pointer into presses on elements, pointer events and
 // button clicks at frame step 1.
+//
+// Escape (a phone's back key reads as the same key) abandons a press that began over an element:
+// - the receiver sees the pointer go back to where it went down and come up there: OnDrag when a
+//   drag had moved away, OnPointerUp, then OnEndDrag when a drag had begun;
+// - no button clicks, wherever the pointer comes up later;
+// - pointerOverUi() and pressedObject() keep answering until the frame in which the pointer
+//   really comes up, so world input does not take over a pointer that is still down;
+// - the pointer has to go down again before the UI gets another press.
+// A press that began over no element is left alone, and so is one that goes down in the very
+// frame of the key.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -9,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// The key that abandons a press.
+constexpr std::string_view kCancelKey = "Escape";
+
+// Whether the pointer is down or came up in this very frame. The frame of the release counts,
+// because pointerOverUi() and pressedObject() still answer in it.
+bool PointerInUse(const Input& input) { return input.pointerHeld() || input.pointerWentUp(); }
 
 // The nearest component on the object or above it that handles pointer events now.
 Component* NearestHandler(const GameObject& element) {
@@ -40,13 +58,23 @@
 void UiPointer::OnInput() {
   const Input& input = Input::Of(world_);
   // Cleared at the start of the next frame rather than in Release, so pointerOverUi() and
-  // pressedObject() still answer in the frame of the release.
-  if (!pressing_) {
+  // pressedObject() still answer in the frame of the release. An abandoned press is over while
+  // the pointer may still be down, so the clearing also waits for the pointer to come up.
+  if (!pressing_ && !PointerInUse(input)) {
     overUi_ = false;
     pressed_ = nullptr;
   }
   if (input.pointerWentDown()) {
     Press(input.pointerPosition());
+  } else if (pressing_ && overUi_ && input.KeyWentDown(kCancelKey)) {
+    // Tested before the release: when the key and the release fall in one frame their order is
+    // not known, and a lost click is easier to repair than an unwanted one.
+    // Without its button, Release makes no click.
+    button_ = nullptr;
+    // Back to where the pointer went down, so a receiver that follows the drag undoes it by
+    // itself instead of taking the cancel for a drop at the current position.
+    Move(pressPosition_);
+    Release(pressPosition_);
   } else if (pressing_) {
     Move(input.pointerPosition());
     // The pointerHeld() test also ends a press whose release was not seen here, such as one that
@@ -69,7 +97,8 @@
   PointerHandler* handler = Receiver();
   if (!handler) return;
   // The delta is zero for OnPointerDown, since Press sets lastPosition_ first, and for the release
-  // events, since Move has just run with the same position.
+  // events, since Move has just run with the same position. For the last OnDrag of an abandoned
+  // press it is the whole way back to the press position.
   const PointerEvent e{position, pressPosition_, position - lastPosition_};
   Component* c = receiver_.get();
   World::Guarded([&] { (handler->*event)(e); },
@@ -91,7 +120,8 @@
 void UiPointer::Move(Vec2 position) {
   const Vec2 fromPress = position - pressPosition_;
   // Squared lengths avoid a square root: a move of (6, 8) gives 36 + 64 = 100, which just reaches
-  // the 10 pixel threshold.
+  // the 10 pixel threshold. An abandoned press passes the press position itself, which is no
+  // distance at all and so begins no drag.
   if (!dragging_ && fromPress.x * fromPress.x + fromPress.y * fromPress.y >= kDragThreshold * kDragThreshold) {
     dragging_ = true;
     Deliver(&PointerHandler::OnBeginDrag, "OnBeginDrag", position);
@@ -102,6 +132,8 @@
 
 // The hit test runs after OnPointerUp, so whatever that handler hides or moves counts for the
 // click. Dragging does not cancel a click as long as the pointer comes up over the same button.
+// The cancel key does: an abandoned press arrives here with button_ already cleared, and its
+// receiver still gets the closing events.
 void UiPointer::Release(Vec2 position) {
   Deliver(&PointerHandler::OnPointerUp, "OnPointerUp", position);
   if (Button* pressedButton = button_.get()) {
@@ -109,6 +141,8 @@
     if (hit && ButtonFor(*hit) == pressedButton && pressedButton->Click()) ++clicks_;
   }
   if (dragging_) Deliver(&PointerHandler::OnEndDrag, "OnEndDrag", position);
+  // After a cancel the pointer may still be down. With pressing_ off, its further moves and its
+  // real release reach nobody.
   pressing_ = false;
   dragging_ = false;
   button_ = nullptr;
